The HOME page control tests spell out the same user steps by hand in several places. Reading back the text drawn on the page takes a whole block of observer and painting code, which one test contains twice. A LOOP click and a combo box choice are also each written out twice, and the two LOOP clicks do not set the button's state in the same way. Please give each of these three steps one shared definition that the tests use, so that the tests read as actions and checks. Every existing check must stay and keep its meaning.

The clearest repetition is in the test that looks at drawn text. It installs an observer through `orvel::ui::setDrawnTextObserver`, paints the page into an image, clears the observer, and checks the strings. Then it selects source 6 and does all of that again with the same lambda. The two checks that follow each painting are the real content, and they are hard to find among the set-up.

The repetition also carries a hazard. The observer is global and its context points to a local variable, so every registration needs a matching call with two null pointers. Both blocks do this correctly today, but the rule is explained only at the first one. Someone who copies the block for a third view can forget the release, and a later painting would then write through a pointer to a dead local.

There is a second trap in that test. Both paintings add to the same `texts.drawn`, so the list has to be emptied in between. If that `clear()` were lost, "ATTACK  42%" from the first painting would still be in the list when the second set of checks runs. The present checks for "MSEG 2" and "8 POINTS / BI / FREE" could then be satisfied by an old string, if the first painting happened to draw one of them.

The answer to both is a fixture function, `paintedTexts()`, that paints the open page once and returns the strings by value. The list, the observer and the image all live inside one call. Each caller gets its own list, so there is nothing to empty, and the observer is released before the function returns. The first result becomes `envelopeTexts` and the second `msegTexts`, which also makes each check say which painting it is about.

I considered a small class that installs the observer in its constructor and removes it in its destructor. That would also cover an exception during painting. But there is only one place left that registers the observer, and the code between registration and release is a straight run of painting calls. A class for one user would add more code than it protects, so I prefer the plain function.

The image deserves a thought. Today both paintings go into the same 1600 by 915 image, so the second one draws over the first. With the function, each painting starts from a fresh transparent image, sized from the dashboard itself. The checks look at the strings passed to the observer and never at pixels, so this makes no difference to them. The page's own size is probably the same 1600 by 915, since the old image was evidently chosen to match it, and taking it from the component avoids repeating the two numbers.

The order of calls in the test has to stay as it is. The page is made visible and ticked with 1000.0 before the first painting, and source 6 is selected before the second. I keep the selection directly in the test, because it is the action under test and does not belong in a function that only observes. No extra tick comes between selection and painting, just as now.

The second repeated step is the LOOP click. Calling `onClick()` directly runs the handler but does not flip the button's state, which a real click does first. Both tests therefore set the state by hand before they call the handler. One flips it with `! loop.getToggleState()`, while the other writes a fixed `true`. They mean the same user action, yet only the first one describes it faithfully.

I take the flipping form for the shared `clickToggle`. In the undo test the button probably starts unlit, because the test then asserts that `ampEnvLoop` is 1 after the click and undoes it back to 0. From false, the fixed form gives true, and the flip also gives true, so the handler sees the same state and the parameter ends at 1. If the button ever started lit, the fixed form would hide it, whereas the flip would give false, and the existing assertion on `ampEnvLoop` would probably report it.

The flip has to use `juce::dontSendNotification`, as both places do now. With a notification the button would send its click message itself, and the following `onClick()` would run the handler a second time. That matters in the undo test, where a `GestureCounter` is attached around the click and expects one begin and one end. The function takes a `juce::Button&` and not an id, because the test with several envelopes already holds a reference to the button and uses it for its visibility check.

The third step is choosing an item in a combo box. The table-driven test fetches the box, explains at some length why the notification must be synchronous, and calls `setSelectedItemIndex`. A little further on, the same call appears for "home.modulation.syncRate" with index 2 and without the explanation. `chooseItem` takes the id and the position and puts the reason next to the one call that depends on it. For that second case it reaches the same box with the same index 2 and the same synchronous notification, so `mseg1SyncRate` is still expected to stay at 4.

The parameter is named `itemIndex` and its comment says that it is a position counted from 0. That is worth spelling out, because a `juce::ComboBox` also has item ids, and mixing up the two would select the wrong item or none. The table already passes positions under the same name, so its rows stay as they are.

I leave the plain button clicks alone, meaning those that only call `onClick()` on a button they have just fetched. Each is a single short statement with no hidden rule in it, so wrapping them would touch many tests and save almost nothing. The three steps I pick have in common that they need either several statements or a detail that is easy to get wrong.

No new test case is needed, since the existing checks exercise all three functions. What has to hold is that every expectation survives: the four text checks with their two joined-list messages, the loop parameter values, the single gesture, and the values written or left alone by the boxes. The functions belong in the `HomeControls` fixture beside `get()` and `dialOf()`, because two of them need the open page and all the users are tests of that fixture.

@@ -74,6 +74,45 @@
         // Goes from the editor to its direct parent, so the editor must sit immediately inside its
         // dial.
         return *dynamic_cast<OrvelDial*> (get ("home.value." + parameterId).getParentComponent());
+    }
+
+    // Picks the item at a position counted from 0 (not an item id), as a user would.
+    void chooseItem (const juce::String& boxId, int itemIndex)
+    {
+        // Synchronous notification runs the box's handler before this call returns. An
+        // asynchronous one would need a running message loop, and the checks that follow would
+        // read the old values.
+        get<juce::ComboBox> (boxId).setSelectedItemIndex (itemIndex, juce::sendNotificationSync);
+    }
+
+    // Clicks a button that holds an on/off state. A real click flips the state before the handler
+    // runs, so the flip comes first here. It is silent, or the handler would run twice.
+    static void clickToggle (juce::Button& button)
+    {
+        button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
+        button.onClick();
+    }
+
+    // Paints the whole open page once and returns the strings it drew, in drawing order. Every
+    // call starts with an empty list, so strings of an earlier painting never show up in it.
+    juce::StringArray paintedTexts()
+    {
+        juce::StringArray drawn;
+        // The observer is a plain function pointer, which cannot capture, so the list travels
+        // through the context argument.
+        orvel::ui::setDrawnTextObserver (
+            [] (void* context, const juce::String& text, const juce::Font&, juce::Rectangle<int>, juce::Justification,
+                int, float) { static_cast<juce::StringArray*> (context)->add (text); },
+            &drawn);
+        juce::Image image (juce::Image::ARGB, dashboard->getWidth(), dashboard->getHeight(), true);
+        {
+            juce::Graphics g (image);
+            dashboard->paintEntireComponent (g, false);
+        }
+        // Removed before anything else is painted: the observer is global and its context points
+        // to a local of this function.
+        orvel::ui::setDrawnTextObserver (nullptr, nullptr);
+        return drawn;
     }
 
     // set() and value() work in the parameter's own units, such as 20 or 5, not in the normalised
@@ -324,11 +363,7 @@
         for (const auto& [id, v] : c.before)
             set (id, v);
         page.selectModulationSource (c.source);
-        auto& box = get<juce::ComboBox> (c.box);
-        // Synchronous notification runs the box's handler before this call returns. An
-        // asynchronous one would need a running message loop, and the check below would read the
-        // old values.
-        box.setSelectedItemIndex (c.itemIndex, juce::sendNotificationSync);
+        chooseItem (c.box, c.itemIndex);
         for (const auto& [id, v] : c.after)
             EXPECT_EQ (value (id), v) << id;
     }
@@ -336,7 +371,7 @@
     // An envelope's sync box and an LFO's LOOP write nothing.
     set ("mseg1SyncRate", 4.0f);
     page.selectModulationSource (1);
-    get<juce::ComboBox> ("home.modulation.syncRate").setSelectedItemIndex (2, juce::sendNotificationSync);
+    chooseItem ("home.modulation.syncRate", 2);
     EXPECT_EQ (value ("mseg1SyncRate"), 4.0f);
     // The 5 is left over from the last row of the table above, so that row has to stay last among
     // those that write this parameter.
@@ -355,8 +390,7 @@
     {
         page.selectModulationSource (row.source);
         ASSERT_TRUE (loop.isVisible()) << row.id;
-        loop.setToggleState (! loop.getToggleState(), juce::dontSendNotification); // as a click toggles it
-        loop.onClick();
+        clickToggle (loop);
         // All four parameters start at 0, so one toggle must bring each to 1 without touching the
         // button of another source.
         EXPECT_EQ (value (row.id), 1.0f) << row.id;
@@ -404,9 +438,7 @@
     // Attached only around the click, so the gesture from the drag is not counted.
     GestureCounter gestures;
     processor.parameterState.getParameter ("ampEnvLoop")->addListener (&gestures);
-    auto& loop = get<juce::Button> ("home.envelope.loop");
-    loop.setToggleState (true, juce::dontSendNotification);
-    loop.onClick();
+    clickToggle (get<juce::Button> ("home.envelope.loop"));
     // The counter is a local of this test while the processor belongs to the fixture and lives
     // longer, so it must not stay registered.
     processor.parameterState.getParameter ("ampEnvLoop")->removeListener (&gestures);
@@ -714,42 +746,15 @@
     page.setVisible (true);
     page.tick (1000.0);
 
-    // Receives the strings. The observer is a plain function pointer, which cannot capture, so
-    // this struct travels through the context argument.
-    struct Texts
-    {
-        juce::StringArray drawn;
-    } texts;
-    orvel::ui::setDrawnTextObserver (
-        [] (void* context, const juce::String& text, const juce::Font&, juce::Rectangle<int>, juce::Justification, int,
-            float) { static_cast<Texts*> (context)->drawn.add (text); },
-        &texts);
-    juce::Image image (juce::Image::ARGB, 1600, 915, true);
-    {
-        juce::Graphics g (image);
-        page.paintEntireComponent (g, false);
-    }
-    // Removed before anything else is painted: the observer is global and its context points to a
-    // local of this test.
-    orvel::ui::setDrawnTextObserver (nullptr, nullptr);
-    EXPECT_TRUE (texts.drawn.contains ("ATTACK  42%")) << texts.drawn.joinIntoString (" | ");
-    EXPECT_TRUE (texts.drawn.contains ("AHDSR / SUSTAIN HOLD SHOWN"));
-
-    // Emptied so that a string from the first painting cannot satisfy the checks for the second.
-    texts.drawn.clear();
+    const auto envelopeTexts = paintedTexts();
+    EXPECT_TRUE (envelopeTexts.contains ("ATTACK  42%")) << envelopeTexts.joinIntoString (" | ");
+    EXPECT_TRUE (envelopeTexts.contains ("AHDSR / SUSTAIN HOLD SHOWN"));
+
     page.selectModulationSource (6);
-    orvel::ui::setDrawnTextObserver (
-        [] (void* context, const juce::String& text, const juce::Font&, juce::Rectangle<int>, juce::Justification, int,
-            float) { static_cast<Texts*> (context)->drawn.add (text); },
-        &texts);
-    {
-        juce::Graphics g (image);
-        page.paintEntireComponent (g, false);
-    }
-    orvel::ui::setDrawnTextObserver (nullptr, nullptr);
-    EXPECT_TRUE (texts.drawn.contains ("MSEG 2"));
+    const auto msegTexts = paintedTexts();
+    EXPECT_TRUE (msegTexts.contains ("MSEG 2"));
     // The test sets none of the MSEG 2 parameters, so this text describes their defaults.
-    EXPECT_TRUE (texts.drawn.contains ("8 POINTS / BI / FREE")) << texts.drawn.joinIntoString (" | ");
+    EXPECT_TRUE (msegTexts.contains ("8 POINTS / BI / FREE")) << msegTexts.joinIntoString (" | ");
 }
 
 TEST_F (HomeControls, SidePanelsOpenCloseAndEscape)
